The tests cover a printer that goes off line in the middle of printing in one situation: the list, with a printer that comes back. The same interruption while labels are printed has no check, and neither has pressing Esc at the wait panel once part of a list or a run of labels is on paper. Please cover a label broken off midway and then printed whole without repeating the one before it, and Esc after a broken-off record and a broken-off label. These cases decide whether a user ends up with wasted or duplicated paper.

The contract of PrintDatabase in phone/printing.h speaks of records and labels alike. A printer that is not ready, at the start or before a record or label, shows the wait panel until it is ready or Esc ends the printing, and the record or label is then printed whole. The tests hold only part of that. The mid-print case uses mode "P" and a printer that returns at 2000 ms. The offline case sends Esc, but its printer starts off line and nothing is ever printed.

That leaves two promises without a check. One is that a label broken off midway is printed again in full, with the labels already finished left alone. The other is that Esc at a panel that appears midway ends the job, so that nothing more follows when the printer comes back. Both failures are expensive for a user: duplicated labels waste label stock, and a job that resumes after Esc prints pages that someone has just cancelled.

The reason these cases are missing is mostly the shape of the existing test. It builds its own pc.Run body, sets the list mode and the source name, creates a DropOut inside the body and calls PrintDatabase with a fixed "P". Another mode or another return time would mean copying that whole body. The lambda that looks for the wait panel is already written twice, once in the offline test and once in the mid-record test, with the same text, coordinates, pitch and ink.

I therefore first give the two repeated pieces a name. LookForWaitPanel takes the machine time and a reference to the caller's bool, and queues the same SystemTextAt question as before. RunPrintWithDropOut takes the mode, the number of the probe after which the printer fails, and the time from which it can answer again. The existing mid-record test then becomes two calls with its old values: a look at 1500 ms, probe 2 and a return at 2000 ms.

The code also suggests giving RunPrint an optional drop-out parameter. DropOut is declared further down than RunPrint, though, so the class would have to move up for that, and the calls that never lose their printer would gain a parameter they do not need. A second helper directly after the class leaves RunPrint and its callers alone. The price is that the list mode and the source name are set in two helpers, which I accept for two short assignments.

DropOut has to live inside the body that pc.Run executes, because it needs the running machine from the context and must put the old vector back before the program's run is over. The helper keeps that order: the object is created after the list state is set and just before PrintDatabase, and it goes out of scope when the body ends. It needs no new state and no new option, since the probe number and the return time already describe all three cases.

In the new cases I choose the second item as the place of the break, unlike the present test, which breaks the first record. With a break in the first item, a program that starts again from the beginning and one that repeats only the broken item produce the same bytes. With a break in the second, they differ. The start's probe is the first, item one has the second and item two has the third, so the probe number is 3 for the list as well as for the labels.

Take the records "P1 Q", "P2 Q" and "P3 Q" printed as labels. Today no expectation exists for that run when the printer fails. The new test expects the start's probe, then a probe with the whole first label, then a probe followed by "P2" alone. After that come a probe with the whole "P2 Q" label and a probe with the whole "P3 Q" label. If the program went back to the first label, a second "P1 Q" would follow the broken "P2" and the comparison would fail.

Each of these labels is a name line and five blank ones, because the records have nothing but names. LabelText builds that text, so the expected strings stay readable. It rests on a label height of 6 in the default settings, which the label tests without their own configuration file probably rely on already. I keep the records bare on purpose, since address lines would add nothing to what an interruption can show.

Now take Esc with the same three names, printed as a list from full records. The expected bytes are the start's probe, the header, a probe with the whole first record, and a probe followed by "P2". No footer and no third record may appear. For labels the expected text is the same without the header and with LabelText in place of the record. In both runs the paper ends at the point where the printer failed.

A check like that is empty if the printer simply stays off line for ever, because a program that ignored Esc would leave the same bytes behind. So the printer in the Esc cases does return, at 60,000 ms of machine time. If Esc did not end the job, the waiting program would find the printer ready then and print the second record or label again, which the comparison would catch. Machine time is virtual, so the late return costs no real waiting.

The times for labels need more care than those for the list. Labels begin only after the two questions are answered, with "n" at 500 ms and Enter at 1500 ms. The look at the panel therefore comes at 4000 ms, and the printer returns at 5000 ms in the first label case. Esc follows at 4500 ms in the other, after the look. The list asks nothing, so there the look stays at 1500 ms and Esc comes at 2000 ms.

Each new test also expects that the panel was seen. Without that check, a break that never happened would show up only as a confusing difference in the bytes. I do not break the second of several copies of one label, and I do not break the test label either. The contract speaks of a label printed whole, but it does not say how copies are counted after an interruption, and I do not want to fix an answer by guessing.

No printing behaviour changes, and the texts expected by the existing tests remain as they are. The comment at the top says that RunPrint makes the call to PrintDatabase, so it should now mention the second helper too. What still has to be confirmed by a run is that labels show the panel at the same coordinates as the list. That is probably so, because the offline start and the mid-record case already share one position.

@@ -2,8 +2,9 @@
  * Prints small lists on an emulated machine and compares the bytes that reached its printer with
  * text built by the helpers below. A test writes CLPBOARD.DAT and, where the settings matter,
  * TELROS.CFG, and queues its keys at machine times. Only then does RunPrint call PrintDatabase,
- * with "P" for the list or "L" for labels. The expected text contains the readiness probes as
- * well, so the tests also fix when the printer is asked whether it is ready.
+ * with "P" for the list or "L" for labels; RunPrintWithDropOut does the same with a printer that
+ * goes off line on the way. The expected text contains the readiness probes as well, so the tests
+ * also fix when the printer is asked whether it is ready.
  */
 #include "phone/printing.h"
 
@@ -91,6 +92,14 @@
         PrintDatabase(ctx, mode);
       },
       list);
+}
+
+// Looks for the wait panel at a machine time and leaves the answer in seen, which has to outlive
+// the run: the look happens while the program is waiting.
+void LookForWaitPanel(PhonePc& pc, uint64_t atUs, bool& seen) {
+  pc.Input().Hm().At(atUs, [&pc, &seen](machine::Machine&) {
+    seen = pc.SystemTextAt("Printer is not ready !!", 180, 151, 11, 14);
+  });
 }
 
 // Page one holds 4 header lines, 8 records of 7 lines, 3 blank lines and 3 footer lines: 4 + 56 +
@@ -219,9 +228,7 @@
     pc.WriteHome("TELROS.CFG", "2\r\n2400\r\nATDT\r\n;H1M1\r\nATH\r\n" + port + "\r\n66\r\n6\r\n");
     pc.WriteRecords("CLPBOARD.DAT", {Named("A", "B")});
     bool waiting = false;
-    pc.Input().Hm().At(1000 * kMs, [&](machine::Machine&) {
-      waiting = pc.SystemTextAt("Printer is not ready !!", 180, 151, 11, 14);
-    });
+    LookForWaitPanel(pc, 1000 * kMs, waiting);
     pc.Input().Key(1500 * kMs, "Esc");
     RunPrint(pc, "P");
     EXPECT_TRUE(waiting) << port;
@@ -268,23 +275,27 @@
   machine::ServiceHandle handle_;
 };
 
-TEST(PrintList, APrinterThatDropsOutMidRecordShowsTheWaitPanelAndPrintsThatRecordWholeOnceBack) {
-  PhonePc pc{PhonePc::WithPrinter{}};
-  pc.WriteRecords("CLPBOARD.DAT", {Full("P1", "Q"), Full("P2", "Q"), Full("P3", "Q")});
-  bool waiting = false;
-  pc.Input().Hm().At(1500 * kMs, [&](machine::Machine&) {
-    waiting = pc.SystemTextAt("Printer is not ready !!", 180, 151, 11, 14);
-  });
+// Prints the clipboard with a printer that drops out after the given probe and can answer again
+// from backUs on. The start's probe is number 1 and the n-th record or label has number n + 1, as
+// long as no test label is printed and each label once.
+void RunPrintWithDropOut(PhonePc& pc, std::string_view mode, int probe, uint64_t backUs) {
   pc.Run(
       [&](PhoneContext& ctx) {
         ctx.list.listMode = kClipboardList;
         ctx.list.clipboardSourceName = "PERSONAL.TXP";
-        // The start's probe is the first, the second goes before record 1,
-        // whose name line then stops after "P1".
-        DropOut drop(ctx.machine, 2, 2000 * kMs);
-        PrintDatabase(ctx, "P");
+        DropOut drop(ctx.machine, probe, backUs);
+        PrintDatabase(ctx, mode);
       },
       "CLPBOARD.DAT");
+}
+
+TEST(PrintList, APrinterThatDropsOutMidRecordShowsTheWaitPanelAndPrintsThatRecordWholeOnceBack) {
+  PhonePc pc{PhonePc::WithPrinter{}};
+  pc.WriteRecords("CLPBOARD.DAT", {Full("P1", "Q"), Full("P2", "Q"), Full("P3", "Q")});
+  bool waiting = false;
+  LookForWaitPanel(pc, 1500 * kMs, waiting);
+  // The second probe goes before record 1, whose name line then stops after "P1".
+  RunPrintWithDropOut(pc, "P", 2, 2000 * kMs);
   EXPECT_TRUE(waiting);
   // "P1" is what got through before the blank in "P1 Q". Probes made while offline leave nothing
   // behind, and the record then starts again from its name.
@@ -296,5 +307,53 @@
   EXPECT_EQ(pc.Printed(), want + Footer(66 - 4 - 25 + 1, 1));
 }
 
+// The printer would be back a minute after the start. A program that went on waiting after Esc
+// would then print record 2 again, so the text shows that Esc really ended the printing.
+TEST(PrintList, EscAtTheWaitPanelMidRecordLeavesTheRestUnprinted) {
+  PhonePc pc{PhonePc::WithPrinter{}};
+  pc.WriteRecords("CLPBOARD.DAT", {Full("P1", "Q"), Full("P2", "Q"), Full("P3", "Q")});
+  bool waiting = false;
+  LookForWaitPanel(pc, 1500 * kMs, waiting);
+  pc.Input().Key(2000 * kMs, "Esc");
+  RunPrintWithDropOut(pc, "P", 3, 60'000 * kMs);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(pc.Printed(), std::string(kProbe) + Header() + std::string(kProbe) + RecordText("P1 Q", "555-1") +
+                              std::string(kProbe) + "P2");
+}
+
+// The label of a record with nothing but a name, at the default height of 6.
+std::string LabelText(const std::string& name) { return Lines({name, "", "", "", "", ""}); }
+
+// The second label is the one broken off, so that a start from the first label again would show.
+TEST(PrintLabels, APrinterThatDropsOutMidLabelPrintsOnlyThatLabelAgainOnceBack) {
+  PhonePc pc{PhonePc::WithPrinter{}};
+  pc.WriteRecords("CLPBOARD.DAT", {Named("P1", "Q"), Named("P2", "Q"), Named("P3", "Q")});
+  pc.Input().Key(500 * kMs, "n");
+  pc.Input().Key(1500 * kMs, "Enter");  // one label a record
+  bool waiting = false;
+  LookForWaitPanel(pc, 4000 * kMs, waiting);
+  RunPrintWithDropOut(pc, "L", 3, 5000 * kMs);
+  EXPECT_TRUE(waiting);
+  std::string want = std::string(kProbe) + std::string(kProbe) + LabelText("P1 Q");
+  want += std::string(kProbe) + "P2";
+  for (const char* name : {"P2 Q", "P3 Q"}) want += std::string(kProbe) + LabelText(name);
+  EXPECT_EQ(pc.Printed(), want);
+}
+
+// As for the list, the printer comes back long after Esc and must find nothing left to print.
+TEST(PrintLabels, EscAtTheWaitPanelMidLabelLeavesTheRestUnprinted) {
+  PhonePc pc{PhonePc::WithPrinter{}};
+  pc.WriteRecords("CLPBOARD.DAT", {Named("P1", "Q"), Named("P2", "Q"), Named("P3", "Q")});
+  pc.Input().Key(500 * kMs, "n");
+  pc.Input().Key(1500 * kMs, "Enter");  // one label a record
+  bool waiting = false;
+  LookForWaitPanel(pc, 4000 * kMs, waiting);
+  pc.Input().Key(4500 * kMs, "Esc");
+  RunPrintWithDropOut(pc, "L", 3, 60'000 * kMs);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(pc.Printed(), std::string(kProbe) + std::string(kProbe) + LabelText("P1 Q") +
+                              std::string(kProbe) + "P2");
+}
+
 }  // namespace
 }  // namespace txpc::phone
